The dropdown record source test builds a fresh loader for every load, so a loader that read its box when it was created would still pass. Cover brand and category loaders created before later records are added, because dropdowns receive their loader long before first opening.

The end of this test claims that a loader reads the box at the moment of loading, but it does not fully prove it. After Beta is added, it calls brandsLoader(source) again and loads from that new loader. This catches a source that caches its first read. It does not catch a loader that copies the records when it is created, because the new loader is created after Beta is already in the box. The existing comment even says that no new loader is set up, which is not what the line does.

The difference matters because a screen hands the loader to a dropdown at construction, and the dropdown loads on its first opening. Records can arrive in between. Suppose brandsLoader took its records at creation. The present check still sees Acme and Beta, gets size 2 and passes. If the loader is created right after the source, when Acme is the only brand, the same faulty code returns size 1 and the test fails. A correct loader returns 2, with Beta at index 1.

I keep this in the existing test, because the source and the records are already set up there and only the loaders have to be created earlier. Brands alone are not enough: they are read through a store, while categories are read from their box by name. I therefore hold one loader of each kind. Roles and the other kinds read by name probably share the category path, so I do not repeat the check for them.

A held loader should also work more than once. After Cakes is added, the category loader must return 3 records with c3 last. After Pies is added, the same loader must return 4, which a loader that remembers its first result would not. The size checks that precede indexing are ASSERT_EQ, so a short vector stops the test instead of being read out of range. I also correct the comment about the loader set-up, so that it claims only what the fresh brand load proves.

@@ -54,6 +54,10 @@
     // One source serves all the loaders, so the second brand load at the end goes through the same
     // object as the first.
     auto source = std::make_shared<StoreDropdownRecordSource>(*registry);
+    // Made here but run only after the adds at the end, as a dropdown is given its loader when it is
+    // built and loads on its first opening.
+    const auto earlyBrands = brandsLoader(source);
+    const auto earlyCategories = categoriesLoader(source);
 
     const auto tags = load(productTagsLoader(source));
     ASSERT_EQ(tags.size(), 1u);
@@ -79,9 +83,21 @@
 
     // What the loader reads is the box at the moment of loading.
     box<Brand>("brandBox").add(sourceRecord<Brand>(QStringLiteral("Beta"), "b2"));
-    // The count goes from 1 to 2 without a new source or loader set-up, so a source that cached
-    // its first read would fail here.
+    // The count goes from 1 to 2 without a new source, so a source that cached its first read
+    // would fail here.
     EXPECT_EQ(load(brandsLoader(source)).size(), 2u);
+    // A loader that read the box when it was made would miss Beta.
+    const auto lateBrands = load(earlyBrands);
+    ASSERT_EQ(lateBrands.size(), 2u);
+    EXPECT_EQ(lateBrands[1]->name, QStringLiteral("Beta"));
+    // Categories come from their box by name and not through a store, so they are checked as well.
+    box<VCategory>("categoryBox").add(sourceRecord<VCategory>(QStringLiteral("Cakes"), "c3"));
+    const auto lateCategories = load(earlyCategories);
+    ASSERT_EQ(lateCategories.size(), 3u);
+    EXPECT_EQ(lateCategories[2]->guid, QStringLiteral("c3"));
+    // Each run of one loader reads afresh.
+    box<VCategory>("categoryBox").add(sourceRecord<VCategory>(QStringLiteral("Pies"), "c4"));
+    EXPECT_EQ(load(earlyCategories).size(), 4u);
 }
 
 } // namespace
